When the splash picture fails to load, the start-up splash or about box comes up blank and the reason is lost. The same silence applies when there is no primary screen to centre on. Both should leave a warning saying what went wrong and in which window, without changing what is displayed.

ShowSplash calls SplashPicture() with no argument. The header declares an optional error parameter that receives the reason whenever the returned image is null, so the reason is available but the call throws it away. A null picture only switches the size to 400 x 300, and the function carries on. Likewise, if QGuiApplication::primaryScreen() returns null, the move is skipped and nothing records that the window was left uncentred. In both cases, someone looking at an odd window has nothing to start from.

I pass a local QString to SplashPicture and write a qWarning when the picture is null. I prefer to do this in ShowSplash rather than inside SplashPicture, because a caller that asks for the error text can report it itself and should not get a second message in the log. ShowSplash also knows aboutMode, so the warning can name the window. That matters because the viewer program calls it with false at start-up and the help form calls it with true for the about box. A message box would be wrong here, since it would get in the way of start-up over a cosmetic fault.

Suppose the picture cannot be decoded and aboutMode is false. Today the size becomes 400 x 300 and no message appears. With the change the size is the same, and the log says that the start-up splash has no picture, that a blank 400 x 300 window is shown, and why. With a valid picture and a primary screen, neither warning is written and the window is sized and moved by the same expressions as before.

The two conditions are independent, so a null picture with no primary screen gives two warnings. Opening the about box repeatedly repeats its warning, which is acceptable for a rare failure. The error text is a QString, which QDebug would print in quotes, so I use noquote() there. A test should pin down that a normal ShowSplash call logs neither warning. The failure paths are harder to test, because ShowSplash takes no picture from its caller.

@@ -8,6 +8,7 @@
 #include "viewer/forms/splash.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -76,12 +77,22 @@
 }
 
 void ShowSplash(TSplash& splash, bool aboutMode) {
-    const QImage picture = SplashPicture();
+    const char* const window = aboutMode ? "about box" : "start-up splash";
+    QString error;
+    const QImage picture = SplashPicture(&error);
     // A picture that failed to load still gets a 400 x 300 window, centred like a real one.
     const QSize size = picture.isNull() ? QSize(400, 300) : picture.size();
+    if (picture.isNull()) {
+        // The blank window does not say why it is blank, so the log does.
+        qWarning().noquote() << "No picture for the" << window << "- showing a blank" << size.width() << "x"
+                             << size.height() << "window:" << error;
+    }
     splash.setFixedSize(size);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         splash.move(screen->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    } else {
+        qWarning() << "No primary screen to centre the" << window << "on";
+    }
     splash.SetImage(picture);
     splash.AboutMode = aboutMode;
     if (aboutMode) {
